The catalogue tests pin only part of the text a user reads in the track information and the track dialogs. Of the shamisen styles, only 青柳譜 is checked in parentheses after the kind name. Just two kinds, 6 and 15, are checked to have no styles. Nothing in the tests directly compares an entry in the add-track, lyrics-pitch or style lists with the name shown for the track it stands for. Please extend the tests to cover these texts, so that a wording slip in one place is caught. The catalogue itself should stay as it is.

The catalogue gives the same names to several places in the user interface: the track information text, the add-track list, the lyrics-pitch dialog and the track settings dialog. A user who picks an entry in one of them expects to read the same words in the others. The present checks compare most lists with literals, which is good, but they leave gaps where two texts should agree with each other.

The first gap is in the style lists. The present lines assert that styleNames(6) and styleNames(15) are empty. The header says that only kinds 0 and 2 have styles, so a list attached by mistake to kind 5 or kind 7 would pass these two assertions. I want the check to run over kinds -1 to 16 and skip only 0 and 2. Kinds 6 and 15 stay covered because they fall inside that range.

The same loop is the natural place for the bare name. For a kind without styles, kindNameWithStyle should return exactly what kindName returns, whatever the track's style field holds. I use styles -1, 0, 1 and 7, where 7 matters because kind 8 uses the field as flag bits. For Track{5, 0, 0, 1, 1} the present lines around the table expect nothing, while the new loop expects kindName(5), which the add-track list spells 大正琴. For kinds -1 and 16 both sides should be empty, since kindName is documented as empty outside 0 to 15.

The second gap is in the case table. It holds both schools of kind 0, but for kind 2 the only style it expects in parentheses is 青柳譜, at style 3. Track{2, 0, 0, 1, 1} has no expected text today; with the new rows it must give 三味線(家庭式譜). I add styles 0, 1 and 2 as literals, because a literal shows the exact wording and the parentheses to whoever reads the test.

The table also needs its edges. Style 4 is the first index past the four shamisen styles, so Track{2, 0, 0, 4, 1} must give plain 三味線. This is where an off-by-one in the bounds comparison would show, and it would otherwise read past the end of the list. For kind 0 the table already has style 2, one past the end, so I add style -1, which must give plain 尺八. I expect both to hold, because the table already expects the bare name for a school outside the list.

The third gap is in the add-track dialog. The loop above the new check ties each index to a kind and back, but it never looks at the entry's text. An index that maps to the right kind under the wrong label would still add a track the user did not ask for. The new check walks both the full and the restricted list, turns each index into a kind with kindAtListIndex, and compares the entry with kindName of that kind. For example, restricted index 7 gives kind 9, so the entry there must be 琵琶. I assert that the kind has a value before dereferencing it, so a missing mapping fails cleanly.

The lyrics-pitch dialog has a subtler rule: the list index plus 2 is the sub-kind, and the shamisen entry carries a style. I build the expected text from the notation kind of a lyrics-pitch track and style 1. For sub-kind 2 that gives 三味線(家庭式譜), and for 3 and 4 it gives 箏 and 十七絃箏, because those kinds ignore the style. The play choices are simpler, since the list index is the play kind, so each entry is compared with kindName of its index. I pin the notation list at three entries before indexing it.

The last place is the track settings dialog. Its items for kinds 0 and 2 are already compared with styleNames, but not with what the user reads after choosing one. An entry's position is the style number it stands for, because styleNames is indexed by the track's style. So I take each item, put it in parentheses after the kind name, and expect kindNameWithStyle to return the same text. Item 2 of kind 2 therefore has to give 三味線(研精会譜).

I considered replacing the literal lists with these comparisons, which would be shorter. That would be weaker, because two texts derived from one wrong table entry agree with each other and the mistake goes unnoticed. Keeping the literals and adding the comparisons covers both kinds of slip.

Everything stays inside the existing tests and needs no new include, since the functions are declared in the catalogue header and std::string is already in use. The expectations follow from that header and the literals beside them, so they should hold for the catalogue as it stands. In the loops, the failure output includes either the kind and style or the entry text itself, which should be enough to find the faulty entry without stepping through the test.

@@ -50,8 +50,16 @@
   EXPECT_EQ(listOf(styleNames(0)), (std::vector<std::string_view>{"琴古流", "都山流"}));
   EXPECT_EQ(listOf(styleNames(2)),
             (std::vector<std::string_view>{"文化譜", "家庭式譜", "研精会譜", "青柳譜"}));
-  EXPECT_TRUE(styleNames(6).empty());
-  EXPECT_TRUE(styleNames(15).empty());
+  // Only kinds 0 and 2 have styles. Any other kind, the two just outside the range included, has
+  // an empty list and shows its bare name whatever the track's style is.
+  for (InstrumentKind kind = -1; kind <= 16; ++kind) {
+    if (kind == 0 || kind == 2) continue;
+    EXPECT_TRUE(styleNames(kind).empty()) << kind;
+    for (const int32_t style : {-1, 0, 1, 7}) {
+      EXPECT_EQ(kindNameWithStyle(Track{kind, 0, 0, style, 1}), kindName(kind))
+          << kind << " style " << style;
+    }
+  }
 
   // Track fields here run kind, sub-kind, play kind, style, sound. The style indexes the kind's
   // styleNames, so {0, 0, 0, 1, 1} gives the second school; a style outside that list, or a kind
@@ -60,7 +68,12 @@
   const std::pair<Track, const char*> cases[] = {
       {Track{0, 0, 0, 1, 1}, "尺八(都山流)"},
       {Track{0, 0, 0, 0, 1}, "尺八(琴古流)"},
+      {Track{0, 0, 0, -1, 1}, "尺八"},
+      {Track{2, 0, 0, 0, 1}, "三味線(文化譜)"},
+      {Track{2, 0, 0, 1, 1}, "三味線(家庭式譜)"},
+      {Track{2, 0, 0, 2, 1}, "三味線(研精会譜)"},
       {Track{2, 0, 0, 3, 1}, "三味線(青柳譜)"},
+      {Track{2, 0, 0, 4, 1}, "三味線"},  // one past the last style
       {Track{8, 0, 0, 7, 1}, "鳴物"},
       {Track{15, 2, 0, 1, 1}, "歌詞の音程"},
       {Track{0, 0, 0, 2, 1}, "尺八"},  // a school outside the list is left out
@@ -210,6 +223,15 @@
     EXPECT_EQ(listIndexOfKind(AddTrackList::Restricted, kind), index);
     EXPECT_TRUE(mayConvertTo(kind));
   }
+  // Both lists show each kind under its kindName, so the entry picked names the track it adds.
+  for (const AddTrackList list : {AddTrackList::Full, AddTrackList::Restricted}) {
+    const std::span<const std::string_view> names = addTrackListNames(list);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::optional<InstrumentKind> kind = kindAtListIndex(list, static_cast<int32_t>(i));
+      ASSERT_TRUE(kind.has_value()) << names[i];
+      EXPECT_EQ(names[i], kindName(*kind)) << *kind;
+    }
+  }
   EXPECT_EQ(kindAtListIndex(AddTrackList::Restricted, 7), 9);
   for (const InstrumentKind kind : {7, 8, 14, 15, 16, -1}) {
     EXPECT_EQ(listIndexOfKind(AddTrackList::Restricted, kind), std::nullopt) << kind;
@@ -231,6 +253,21 @@
             (std::vector<std::string_view>{"三味線(家庭式譜)", "箏", "十七絃箏"}));
   EXPECT_EQ(listOf(lyricsPitchPlayNames()),
             (std::vector<std::string_view>{"尺八", "篠笛", "三味線", "箏"}));
+
+  // The notation list index + 2 is the sub-kind. Each entry reads like the track information text
+  // of the notation shown, in style 1: 家庭式譜 for kind 2, ignored by kinds 3 and 4.
+  const std::span<const std::string_view> notation = lyricsPitchNotationNames();
+  ASSERT_EQ(notation.size(), 3u);
+  for (int32_t subKind = 2; subKind <= 4; ++subKind) {
+    const Track shown{notationKind(lyricsPitch(subKind, 0)), 0, 0, 1, 1};
+    EXPECT_EQ(notation[static_cast<std::size_t>(subKind - 2)], kindNameWithStyle(shown))
+        << subKind;
+  }
+  // The play list index is the play kind, which has the name of the kind with that number.
+  const std::span<const std::string_view> play = lyricsPitchPlayNames();
+  for (std::size_t i = 0; i < play.size(); ++i) {
+    EXPECT_EQ(play[i], kindName(static_cast<InstrumentKind>(i))) << i;
+  }
 }
 
 TEST(CatalogueTest, TrackSettingsControlPerKind) {
@@ -246,6 +283,17 @@
   EXPECT_EQ(style.prompt, "譜面の種類を選択してください。");
   EXPECT_EQ(listOf(style.items), listOf(styleNames(2)));
 
+  // An entry's place in the list is the style it stands for, so the track information text of a
+  // track with that style repeats the entry in parentheses.
+  for (const InstrumentKind kind : {0, 2}) {
+    const std::span<const std::string_view> items = trackSettingsOption(kind).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Track track{kind, 0, 0, static_cast<int32_t>(i), 1};
+      const std::string text = std::string(kindName(kind)) + "(" + std::string(items[i]) + ")";
+      EXPECT_EQ(kindNameWithStyle(track), text) << kind << " style " << i;
+    }
+  }
+
   const TrackSettingsOption flute = trackSettingsOption(8);
   EXPECT_EQ(flute.control, TrackSettingsControl::FluteLineCheck);
   EXPECT_EQ(flute.prompt, "笛譜を画像出力するか設定してください。");
